When a winter-calculation input is refused, the message gives only the field's internal name, the number and the limits, for example "W_TEMP = 40 вне допустимого диапазона от 5 до 35". A user cannot tell from that which quantity is meant, in what unit, or what 0 and 1 stand for in W_LIVING. Each refusal, whether for the range or for a number that is not whole, should also give the input's caption, its unit if it has one, the meaning of 0 and 1 for yes/no inputs, and a remark when the input may be left empty. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

heatLossRangeRefusal has two ways of saying no. A number that is not finite or lies outside minimum..maximum gets a sentence with the field name, the value and the two limits. A number that is in range but not whole, for an Integer field, gets a shorter sentence with the name and the value. In both cases the only thing that identifies the input is field.name, which is a storage key such as W_TEMP.

The cause is simply that the function ignores most of the entry it is given. Each HeatLossField already carries a caption, a unit and the defaultWhenEmpty flag. The W_TEMP entry, for instance, holds "Температура в помещении зимой t_в" and "°C". Everything a reader needs to understand the refusal is at hand when the text is built, and it is not used.

Take W_TEMP = 40 in the C locale. Today the result is "W_TEMP = 40 вне допустимого диапазона от 5 до 35". With the new lines it is that same sentence followed by " («Температура в помещении зимой t_в», °C; если не задано, принимается значение по умолчанию)". The reader learns what the quantity is and how the limits are measured, and also that the input may be left empty instead of being given a guessed number.

The second example is W_LIVING = 0.5. It passes the range 0..1 and then fails the whole-number check, so today it yields "W_LIVING = 0.5 должно быть целым числом". That is correct but not very helpful, because it does not say which whole numbers make sense or what they mean. The new text appends " («Жилое помещение»: 1 — да, 0 — нет; если не задано, принимается значение по умолчанию)", which answers both questions.

I recognise a yes/no input by its type and limits: Integer with a minimum of 0 and a maximum of 1. The alternative is an explicit flag in HeatLossField, but that struct is declared in the header and the yes/no entries would have to be extended for a fact that the type and the range already express. Comparing the names with W_LIVING and "Жилое" would also work today, but it would silently miss the next input of this kind.

A Float input that is also limited to 0..1 must not be explained as yes or no, because 0.5 is a legitimate value there. The type check in isYesNo takes care of that, so such an input goes to the unit branch. In that branch an empty unit adds nothing, and the caption is not followed by a stray comma.

I keep the existing sentence intact at the front and put the description in parentheses after it. Replacing the name by the caption would read more smoothly, but the name is the key by which a value in a file is found, so whoever edits project data by hand still needs it. It also means that code or tests that look for the old wording inside the message keep finding it. An exact comparison of the whole text would notice the difference, and whether any test does that still has to be checked.

The caption stands in guillemets because it is free text: it can contain commas or parentheses of its own, and without quotation marks it would run into the unit or the closing parenthesis. This puts a small condition on whoever writes captions, namely that they carry no guillemets themselves. I state this beside the room table, where new entries are most likely to be added, and note beside the project table how a 0..1 integer is explained.

Both refusals go through one helper, refusalText, which takes the field and the finished reason and appends refusalDetails. Writing the description into each format string would duplicate the choice between unit and yes/no meaning, and the two messages could drift apart. The caption is inserted with a separate arg call after the reason has been formatted, so the placeholders of the reason and those of the description never mix.

The checks themselves do not change. The conditions for the range and for whole numbers are the same and run in the same order, and a Text field still returns std::nullopt before anything is formatted. One caller only asks whether there is a refusal for "Тн", so it gets the same answer as before, while another hands the text on and therefore passes on the longer message. The helpers run only after a value has been refused, so an accepted value costs nothing extra.

Values that are not finite need no special path. formatGrouped returns an empty string for them, which is why the present code substitutes "?", and I keep that substitution in a local variable named shown. For NaN in W_TEMP the message starts with "W_TEMP = ? вне допустимого диапазона от 5 до 35" and then carries the same description as for 40. The numbers still follow the locale that is passed in, while the description contains only fixed text and what the entry holds.

The caption, the unit and the flag still do not reach the FieldDef. The comment above fieldDefOf says they stay in HeatLossField alone, and I reword it to say that they are not passed on to the table and that the refusal messages take them from the entry. The summary at the top of the source needs the same care, since it describes heatLossRangeRefusal as only checking a number.

A test should pin down the full text for W_TEMP = 40 and for W_LIVING = 0.5, because together they cover the unit, the yes/no meaning and the remark about an empty value. W_LIVING = 2 is worth adding to show that the range refusal explains 0 and 1 as well. Further cases should confirm that 5 and 35 are still accepted for W_TEMP, that NaN still shows "?", and that an entry without defaultWhenEmpty gets no remark about a default. An entry with an empty unit that is not a yes/no input should close right after the quoted caption when no such remark applies.

@@ -2,9 +2,10 @@
  * Describes the winter-calculation inputs as two static tables and derives the table layouts and
  * value checks from them. heatLossRoomFields and heatLossProjectFields are the only source of
  * these inputs. heatLossField looks a name up in both tables. heatLossRangeRefusal checks a number
- * against one entry. defineHeatLossRooms and defineHeatLossProject turn each entry into a FieldDef
- * through fieldDefOf. The vectors are function-local statics, so the pointers and references
- * handed out stay valid for the whole run.
+ * against one entry and, when it refuses the number, describes the input from the same entry: its
+ * caption, its unit or the meaning of 0 and 1, and whether it may stay empty. defineHeatLossRooms
+ * and defineHeatLossProject turn each entry into a FieldDef through fieldDefOf. The vectors are
+ * function-local statics, so the pointers and references handed out stay valid for the whole run.
  */
 #include "model/HeatLossInputs.h"
 
@@ -18,6 +19,8 @@
 {
     // The order here is the column order of HeatLossRooms after W_ROOM, so reordering entries
     // changes the stored layout.
+    // The caption, unit and defaultWhenEmpty of an entry also word the message that refuses a
+    // value. The caption stands between « and » there, so it must not contain these marks itself.
     static const std::vector<HeatLossField> fields{
         {"W_TEMP", FieldType::Float, 5, 35, 1, "Температура в помещении зимой t_в", "°C", true},
         {"W_LIVING", FieldType::Integer, 0, 1, 0, "Жилое помещение", "", true},
@@ -40,6 +43,8 @@
 
 const std::vector<HeatLossField> &heatLossProjectFields()
 {
+    // "Жилое" is an Integer limited to 0..1, so its refusals explain 1 as yes and 0 as no, the
+    // same as those of W_LIVING in the room table.
     static const std::vector<HeatLossField> fields{
         {"Тн", FieldType::Float, -70, 30, 1, "Расчетная температура наружного воздуха (холодный период) t_н", "°C",
          true},
@@ -60,29 +65,71 @@
     return nullptr;
 }
 
+namespace {
+
+// An integer limited to 0..1 answers a yes/no question. A Float with the same limits does not: it
+// is a coefficient, and the values between 0 and 1 are meaningful.
+bool isYesNo(const HeatLossField &f)
+{
+    return f.type == FieldType::Integer && f.minimum == 0 && f.maximum == 1;
+}
+
+// What the input is, in the user's words: the caption, then the meaning of 0 and 1 or the unit (if
+// there is one), then a remark when an empty value is allowed to stand for the default.
+// For example: «Температура в помещении зимой t_в», °C; если не задано, принимается значение по
+// умолчанию
+QString refusalDetails(const HeatLossField &f)
+{
+    QString details = QStringLiteral("«%1»").arg(QString::fromUtf8(f.caption));
+    if (isYesNo(f)) {
+        details += QStringLiteral(": 1 — да, 0 — нет");
+    } else {
+        const QString unit = QString::fromUtf8(f.unit);
+        if (!unit.isEmpty())
+            details += QStringLiteral(", ") + unit;
+    }
+    if (f.defaultWhenEmpty)
+        details += QStringLiteral("; если не задано, принимается значение по умолчанию");
+    return details;
+}
+
+// The whole message: the reason comes first and keeps the field's name, by which the value is
+// found in files and JSON; the description follows in parentheses.
+QString refusalText(const HeatLossField &f, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, refusalDetails(f));
+}
+
+}   // namespace
+
 std::optional<QString> heatLossRangeRefusal(const HeatLossField &field, double value, const QLocale &locale)
 {
     if (field.type == FieldType::Text)
         return std::nullopt;
     // NaN and infinities are refused here too and are shown as "?" instead of a formatted number.
     // For example, W_TEMP = 40 is refused as outside 5..35.
-    if (!std::isfinite(value) || value < field.minimum || value > field.maximum)
-        return QStringLiteral("%1 = %2 вне допустимого диапазона от %3 до %4")
-            .arg(QString::fromUtf8(field.name),
-                 std::isfinite(value) ? formatGrouped(value, locale) : QStringLiteral("?"),
-                 formatGrouped(field.minimum, locale), formatGrouped(field.maximum, locale));
+    if (!std::isfinite(value) || value < field.minimum || value > field.maximum) {
+        const QString shown = std::isfinite(value) ? formatGrouped(value, locale) : QStringLiteral("?");
+        const QString reason = QStringLiteral("%1 = %2 вне допустимого диапазона от %3 до %4")
+                                   .arg(QString::fromUtf8(field.name), shown, formatGrouped(field.minimum, locale),
+                                        formatGrouped(field.maximum, locale));
+        return refusalText(field, reason);
+    }
     // This runs only after the range check, so W_LIVING = 0.5 passes 0..1 and is then refused as
     // not a whole number.
-    if (field.type == FieldType::Integer && value != std::floor(value))
-        return QStringLiteral("%1 = %2 должно быть целым числом")
-            .arg(QString::fromUtf8(field.name), formatGrouped(value, locale));
+    if (field.type == FieldType::Integer && value != std::floor(value)) {
+        const QString reason = QStringLiteral("%1 = %2 должно быть целым числом")
+                                   .arg(QString::fromUtf8(field.name), formatGrouped(value, locale));
+        return refusalText(field, reason);
+    }
     return std::nullopt;
 }
 
 namespace {
 
 // Only the name, type and range reach the FieldDef; decimals, caption, unit and defaultWhenEmpty
-// stay in HeatLossField alone. Text fields get size 60 and no range.
+// are not passed on to the table. The messages of heatLossRangeRefusal take the last three from
+// the HeatLossField itself. Text fields get size 60 and no range.
 FieldDef fieldDefOf(const HeatLossField &f)
 {
     const QString name = QString::fromUtf8(f.name);
